readMap does the whole load of a map in one long function: start zone, header, vertices, the warnings about missing and surplus entries, sectors and objects. All steps share its locals, so it is hard to see which step depends on which, and the header's vertex count travels through readSector only to reach readOutline. The fallback for out-of-range vectors is also written out separately for vertices, texture offsets and object positions. Please restructure the load so that each step stands on its own and that fallback exists once. Loaded maps, warning texts, their order and return values must stay exactly as they are.

At present readMap first loads the colours and the map file, then works through the start zone, the header, the vertices, the numbering warnings, the sectors and the objects in a single body. Apart from currentMap and the MapReader, everything these stages exchange is a local variable: sectorList, objectList, vertexList, vertsCount, objectsCount and recognised. Any of them can be used anywhere further down, so a reader has to scan the whole function to learn which stage depends on which.

The real dependencies are few. The sector and object lists come from the header and are used by the numbering warnings and by the loops that fill sectors and objects. The vertex list is used while reading vertices and once more for the entries beyond the count. The vertex count is needed to list the vertex keys and to check the vertex numbers of an outline. I want those few values in one visible place, with the rest local to the stage that uses it.

MapReader is the natural place, because readSector, readOutline and warnLimited already receive it. It gains vertsCount and the three numbered lists, with a comment saying which step sets each. readSector and readOutline then lose their vertsCount parameter. readSector does nothing with that parameter except pass it on, and readOutline can compare against reader.vertsCount directly.

The stages become readStartZone, readHeader, readVertices, warnAboutNumbering, readSectors and readObjects. readMap keeps the two file loads, the check for a recognised file, the calls in order and the return value. Each step that reads the file selects its own section at the start, as the present stages already do with setSection, so no step relies on a section left current by another.

I considered a separate struct of counts returned by the header step and passed to the others. It would make the data flow slightly more explicit, but most steps would then take two parameters that always travel together, and readSector would still forward one it does not use. Extending MapReader is smaller and follows the pattern that is already there.

The repeated range check is the second awkward point. A vertex, a texture offset and an object position each go through the same three actions: test with inRange, call warnLimited with a text ending in "out of range; read as 0,0", and replace the value by a zero vector. A helper, usableVector, takes the section, the key and the value, and returns either the value or zero after the warning. It builds the message as the section in brackets followed by the key, which gives the same text at all three places.

I leave mapSize and the start zone out of that helper on purpose. Their warnings go straight to orv::Log::warning and do not count towards the per-map limit. The size check also rejects negative values, and the start zone has its own wording and resets the whole zone. Sending them through warnLimited would use up part of the allowance that the per-item warnings share, so a badly broken file would log different lines.

As a concrete case, take a header with vertsCount=4 and a [verts] section where pos2 is 30000000,0. The present loop reads (3e7, 0), which inRange rejects because maxCoordinate is 1e7. It warns "[verts] pos2 out of range; read as 0,0" and stores vertex 2 at (0, 0). With the helper, readVertices passes "verts", "pos2" and the same vector, gets the identical warning and stores the same pair. A value of 10000000,0 passes the check in both forms, since the bound is inclusive.

The summary line for objects needs care, because it prints the header's count and not the capped one. objectsCount is a local that the object stage can no longer reach. NumberedList::declared holds the count as the file gives it, so std::max(objectList.declared, 0) yields the same denominator. With objectsCount=20000 the list stops at maxMapObjects, 16384, yet the line still ends in "/20000 valid map objects". With objectsCount=-3 it prints 0 as the denominator, as it does now. Using count there would be wrong in the first case.

Order matters in two more places. recognised must be computed before the first step runs, because setSection creates a section that is absent; after readStartZone, an unrelated file would appear to hold startZones. The check therefore stays in readMap ahead of the steps. The "has no sectors" warning also stays in readMap, between readSectors and readObjects, because it depends on recognised and has to appear at the same point in the log.

For objects there is a smaller ordering detail. The position and the angle are both read before the range check, and the getters can probably warn about malformed values themselves. If the range check wrapped the position read directly, a bad angle could be reported after the range warning instead of before it. So I keep both reads where they are and pass object.position through usableVector afterwards.

The steps go into a second unnamed namespace directly before readMap. Putting them in the first one would mean moving several long blocks past clearMapData and holdsMapSections, which makes the change harder to review and gains nothing. The linkage is the same, and a short comment at the top of that namespace says that the functions follow the order in which readMap runs them.

Outside the file nothing changes. The loading code still calls clearMapData and then readMap, and gets false only when the map file itself cannot be loaded, with the reason in loadError. MapReader still holds references to readMap's locals, and no step stores it, so the rule that it must not outlive the call holds. The new list members are value-initialised, so the existing brace initialisation with three references keeps compiling.

The steps are file-local, so tests should go through readMap. The most useful one loads a map with a fault in every stage: a start zone out of range, a negative mapSize, a missing vertex, a surplus section, an out-of-range textureOffset and an unknown object type. It should pin the complete sequence of log lines and the resulting currentMap, because the sequence is what a restructuring like this could disturb. A second test with objectsCount above the cap should pin the denominator of the summary, and a third should check that an unrecognised file still returns true without the "has no sectors" line.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// Reading one map: the file, its colours and the count of warnings so far.
+// Reading one map: the file, its colours, the count of warnings so far and what an earlier step
+// leaves for the later ones.
 struct MapReader {
     // References to readMap's locals, so a MapReader must not outlive that call.
     const std::string& path;
     orv::IniFile& ini;
     orv::IniFile& colours;
     int warnings = 0;
+    // Set by readHeader; the vertex count is never negative.
+    int vertsCount = 0;
+    orv::NumberedList sectorList{};
+    orv::NumberedList objectList{};
+    // Set by readVertices.
+    orv::NumberedList vertexList{};
 };
 
 // At most this many per-item warnings are printed per map; one more line then says the rest are
@@ -105,7 +112,17 @@
     ++reader.warnings;
 }
 
-void readOutline(MapReader& reader, Sector& sector, int number, int vertsCount)
+// The vector read from `key` of [section], or (0, 0) with a warning when it is out of range.
+sf::Vector2f usableVector(MapReader& reader, const std::string& section, const std::string& key,
+                          const sf::Vector2f& value)
+{
+    if (inRange(value))
+        return value;
+    warnLimited(reader, "[" + section + "] " + key + " out of range; read as 0,0");
+    return sf::Vector2f();
+}
+
+void readOutline(MapReader& reader, Sector& sector, int number)
 {
     const std::string list = reader.ini.getString("verts", "");
     // Items are counted by commas before anything is split, so an oversized list is refused
@@ -120,7 +137,7 @@
         const int n = orv::toInt(item);
         // The check is against the header's vertsCount, not the vertices held; a number within the
         // count that the file lacks still reads as (0,0) through vertexAt.
-        if (n < 0 || n >= vertsCount) {
+        if (n < 0 || n >= reader.vertsCount) {
             warnLimited(reader, "sector " + std::to_string(number) + " uses vertex " + std::to_string(n) +
                                     ", which is not in its vertex list");
             continue;
@@ -163,7 +180,7 @@
 
 // Fills sector n from its section; a section the file lacks reads every key
 // as its default, and leaves the sector without outline.
-void readSector(MapReader& reader, Sector& sector, int n, int vertsCount)
+void readSector(MapReader& reader, Sector& sector, int n)
 {
     orv::IniFile& ini = reader.ini;
     // When the section is absent, the getters below read from whatever section selectSection
@@ -174,7 +191,7 @@
     // Reset here because found is a scratch mark of the sector query, not map data.
     sector.found = false;
     if (present)
-        readOutline(reader, sector, n, vertsCount);
+        readOutline(reader, sector, n);
 
     int passable = ini.getInt("passable", 0);
     if (passable < INT16_MIN || passable > INT16_MAX) {
@@ -225,11 +242,9 @@
 
     const sf::Vector2i offset = ini.getVector2i("textureOffset", sf::Vector2i(0, 0));
     // The offset is read as whole numbers and kept as floats.
-    sector.textureOffset = sf::Vector2f(static_cast<float>(offset.x), static_cast<float>(offset.y));
-    if (!inRange(sector.textureOffset)) {
-        warnLimited(reader, "[sector" + std::to_string(n) + "] textureOffset out of range; read as 0,0");
-        sector.textureOffset = sf::Vector2f();
-    }
+    sector.textureOffset =
+        usableVector(reader, "sector" + std::to_string(n), "textureOffset",
+                     sf::Vector2f(static_cast<float>(offset.x), static_cast<float>(offset.y)));
     sector.bevelType = ini.getInt("bevelType", 0);
     sector.waterEffect = ini.getBool("waterEffect", false);
     sector.roofSector = ini.getBool("roofSector", false);
@@ -253,111 +268,115 @@
     return orv::holdsAnySection(ini, {"header", "verts", "startZones"}, {"sector", "object"});
 }
 
-bool readMap(const std::string& path)
-{
-    // Cleared first, so a successful read leaves loadError empty.
-    currentMap.loadError.clear();
-
-    orv::IniFile colours;
-    // A missing colours file is only a warning; the map still loads.
-    if (!colours.load(textureColoursFile))
-        orv::Log::warning("Failed to load texture colours: " + colours.lastError);
-
-    orv::IniFile ini;
-    if (!ini.load(path)) {
-        currentMap.loadError = ini.lastError;
-        return false;
-    }
-    MapReader reader{path, ini, colours};
-    // An unrecognised file still returns true, with an empty map.
-    const bool recognised = holdsMapSections(ini);
-    if (!recognised)
-        orv::Log::warning("Map " + path + ": no map section or key found; the map is empty");
-
-    ini.setSection("startZones");
-    currentMap.startZone.rect = ini.getFloatRect("rect0", sf::FloatRect(0, 0, 0, 0));
+namespace {
+
+// The steps of readMap, in the order it runs them. A step that reads the file selects its own
+// section, and what later steps need goes into the MapReader.
+
+// Reads the start zone and puts the start position at its centre.
+void readStartZone(const MapReader& reader)
+{
+    reader.ini.setSection("startZones");
+    currentMap.startZone.rect = reader.ini.getFloatRect("rect0", sf::FloatRect(0, 0, 0, 0));
     const sf::FloatRect& zone = currentMap.startZone.rect;
     // The start is the centre of rect0: a rect at (100, 200) sized 50 x 40 gives (125, 220).
     currentMap.startPosition = sf::Vector2f(zone.left + zone.width * 0.5f, zone.top + zone.height * 0.5f);
     if (!inRange(currentMap.startPosition)) {
-        orv::Log::warning("Map " + path + ": [startZones] rect0 out of range; starting at 0,0");
+        orv::Log::warning("Map " + reader.path + ": [startZones] rect0 out of range; starting at 0,0");
         currentMap.startZone = StartZone();
         currentMap.startPosition = sf::Vector2f();
     }
-
+}
+
+// Reads the map size and the counts, and lists the sector and object sections they declare.
+void readHeader(MapReader& reader)
+{
+    orv::IniFile& ini = reader.ini;
     ini.setSection("header");
     const int sectorsCount = ini.getInt("sectorsCount", 0);
     // Only the vertex count is clamped at zero here; sectorsCount and objectsCount go to the
     // numbered lists as read.
-    const int vertsCount = std::max(0, ini.getInt("vertsCount", 0));
+    reader.vertsCount = std::max(0, ini.getInt("vertsCount", 0));
     const int objectsCount = ini.getInt("objectsCount", 0);
     currentMap.mapSize = ini.getVector2i("mapSize", sf::Vector2i(0, 0));
     const sf::Vector2i& size = currentMap.mapSize;
     if (size.x < 0 || size.y < 0 || !inRange(sf::Vector2f(size))) {
-        orv::Log::warning("Map " + path + ": [header] mapSize out of range; read as 0,0");
+        orv::Log::warning("Map " + reader.path + ": [header] mapSize out of range; read as 0,0");
         currentMap.mapSize = sf::Vector2i();
     }
 
     // Every list is as long as its count says. Vertices are kept by number,
     // so their memory follows the keys the file holds and needs no cap.
-    const orv::NumberedList sectorList = orv::numberedSections(ini, "sector", sectorsCount, maxSectors);
-    const orv::NumberedList objectList = orv::numberedSections(ini, "object", objectsCount, maxMapObjects);
-    warnIfCapped(path, "sectorsCount", sectorList);
-    warnIfCapped(path, "objectsCount", objectList);
-
+    reader.sectorList = orv::numberedSections(ini, "sector", sectorsCount, maxSectors);
+    reader.objectList = orv::numberedSections(ini, "object", objectsCount, maxMapObjects);
+    warnIfCapped(reader.path, "sectorsCount", reader.sectorList);
+    warnIfCapped(reader.path, "objectsCount", reader.objectList);
+}
+
+// Reads the vertices the file holds below the header's count, by ascending number.
+void readVertices(MapReader& reader)
+{
+    orv::IniFile& ini = reader.ini;
     ini.setSection("verts");
     // INT_MAX as cap: memory grows with the keys present, not with the declared count.
-    const orv::NumberedList vertexList = orv::numberedKeys(ini, "pos", vertsCount, INT_MAX);
+    reader.vertexList = orv::numberedKeys(ini, "pos", reader.vertsCount, INT_MAX);
+    const orv::NumberedList& vertexList = reader.vertexList;
     currentMap.vertices.reserve(vertexList.present.size());
     for (int n : vertexList.present) {
         const std::string key = "pos" + std::to_string(n);
-        sf::Vector2f v = ini.getVector2f(key, sf::Vector2f(0, 0));
-        if (!inRange(v)) {
-            warnLimited(reader, "[verts] " + key + " out of range; read as 0,0");
-            v = sf::Vector2f();
-        }
-        currentMap.vertices.push_back({n, v});
+        const sf::Vector2f v = ini.getVector2f(key, sf::Vector2f(0, 0));
+        currentMap.vertices.push_back({n, usableVector(reader, "verts", key, v)});
     }
     // Missing vertex keys are summarised in one line rather than one warning each.
     if (vertexList.missingCount() > 0) {
         orv::NameList lacking;
         lacking.add("pos", vertexList.missing(orv::NameList::shown), "", vertexList.missingCount());
-        orv::Log::warning("Map " + path + ": [verts] lacks " + lacking.text() + "; " +
+        orv::Log::warning("Map " + reader.path + ": [verts] lacks " + lacking.text() + "; " +
                           lacking.verb("that vertex reads", "those vertices read") + " as 0,0");
     }
-
+}
+
+// Reports what the file holds past its counts, and the sections the counts name that it lacks.
+void warnAboutNumbering(const MapReader& reader)
+{
     orv::NameList beyond;
-    beyond.addBeyondSections("sector", sectorList);
-    beyond.addBeyondSections("object", objectList);
-    beyond.add("[verts] pos", vertexList.beyond, "");
+    beyond.addBeyondSections("sector", reader.sectorList);
+    beyond.addBeyondSections("object", reader.objectList);
+    beyond.add("[verts] pos", reader.vertexList.beyond, "");
     if (!beyond.empty())
-        orv::Log::warning("Map " + path + ": " + beyond.text() + " " + beyond.verb("lies", "lie") +
+        orv::Log::warning("Map " + reader.path + ": " + beyond.text() + " " + beyond.verb("lies", "lie") +
                           " beyond the counts in [header] and " + beyond.verb("is", "are") + " not read");
 
     orv::NameList missingSectors, missingObjects;
-    missingSectors.addMissingSections("sector", sectorList);
-    missingObjects.addMissingSections("object", objectList);
+    missingSectors.addMissingSections("sector", reader.sectorList);
+    missingObjects.addMissingSections("object", reader.objectList);
     if (!missingSectors.empty())
-        orv::Log::warning("Map " + path + ": " + missingSectors.named("section") + " " +
+        orv::Log::warning("Map " + reader.path + ": " + missingSectors.named("section") + " " +
                           missingSectors.verb("is", "are") + " missing; " +
                           missingSectors.verb("that sector takes", "those sectors take") +
                           " the defaults and " + missingSectors.verb("has", "have") + " no area");
     if (!missingObjects.empty())
-        orv::Log::warning("Map " + path + ": " + missingObjects.named("section") + " " +
+        orv::Log::warning("Map " + reader.path + ": " + missingObjects.named("section") + " " +
                           missingObjects.verb("is", "are") + " missing; " +
                           missingObjects.verb("that object is", "those objects are") + " left out");
-
+}
+
+void readSectors(MapReader& reader)
+{
     // Sized to the full count, missing sections included, so sector n sits at index n and its
     // index field matches.
-    currentMap.sectors.resize(static_cast<std::size_t>(sectorList.count));
+    currentMap.sectors.resize(static_cast<std::size_t>(reader.sectorList.count));
     // A quit request stops the loop early and leaves later sectors default; the caller checks the
     // signal again after building bodies.
-    for (int n = 0; n < sectorList.count && !orv::quitSignalled(); ++n)
-        readSector(reader, currentMap.sectors[static_cast<std::size_t>(n)], n, vertsCount);
-    // Skipped for unrecognised files, which already got the "map is empty" warning.
-    if (currentMap.sectors.empty() && recognised)
-        orv::Log::warning("Map " + path + " has no sectors");
-
+    for (int n = 0; n < reader.sectorList.count && !orv::quitSignalled(); ++n)
+        readSector(reader, currentMap.sectors[static_cast<std::size_t>(n)], n);
+}
+
+// Reads the objects whose type has a definition and logs how many there are.
+void readObjects(MapReader& reader)
+{
+    orv::IniFile& ini = reader.ini;
+    const orv::NumberedList& objectList = reader.objectList;
     currentMap.objects.reserve(objectList.present.size());
     int valid = 0;
     // Unknown types are skipped without a gap, so an object's place in objects need not match its
@@ -376,16 +395,48 @@
         object.definition = definition;
         object.position = ini.getVector2f("pos", sf::Vector2f(0, 0));
         object.angle = ini.getFloat("angle", 0.0f);
-        if (!inRange(object.position)) {
-            warnLimited(reader, "[" + section + "] pos out of range; read as 0,0");
-            object.position = sf::Vector2f();
-        }
+        object.position = usableVector(reader, section, "pos", object.position);
         currentMap.objects.push_back(object);
         ++valid;
     }
     // The denominator is the header count clamped at zero, not the capped list: objectsCount=5
     // with 4 known types logs "4/5".
-    orv::Log::info("Found " + std::to_string(valid) + "/" + std::to_string(std::max(objectsCount, 0)) +
-                   " valid map objects");
+    orv::Log::info("Found " + std::to_string(valid) + "/" +
+                   std::to_string(std::max(objectList.declared, 0)) + " valid map objects");
+}
+
+} // namespace
+
+bool readMap(const std::string& path)
+{
+    // Cleared first, so a successful read leaves loadError empty.
+    currentMap.loadError.clear();
+
+    orv::IniFile colours;
+    // A missing colours file is only a warning; the map still loads.
+    if (!colours.load(textureColoursFile))
+        orv::Log::warning("Failed to load texture colours: " + colours.lastError);
+
+    orv::IniFile ini;
+    if (!ini.load(path)) {
+        currentMap.loadError = ini.lastError;
+        return false;
+    }
+    MapReader reader{path, ini, colours};
+    // An unrecognised file still returns true, with an empty map. Checked before the steps, whose
+    // setSection calls create the sections they look for.
+    const bool recognised = holdsMapSections(ini);
+    if (!recognised)
+        orv::Log::warning("Map " + path + ": no map section or key found; the map is empty");
+
+    readStartZone(reader);
+    readHeader(reader);
+    readVertices(reader);
+    warnAboutNumbering(reader);
+    readSectors(reader);
+    // Skipped for unrecognised files, which already got the "map is empty" warning.
+    if (currentMap.sectors.empty() && recognised)
+        orv::Log::warning("Map " + path + " has no sectors");
+    readObjects(reader);
     return true;
 }
